The port list's tool tips can name an adapter by its stable by-id name, but the tests barely cover this. The table of tip texts never passes such a name, so nothing there says when it appears and when a known description or maker takes its place. The by-id test reaches the adapter only through a link to its stable name, and only while it is present. Please cover the choice of text, a port that links straight to the device, and an adapter that is plugged in and later removed while the list exists, including its greying.

The table in NamesTheDeviceAndWhatIsKnownOfTheAdapter calls portToolTip with three arguments: the device, c.description and c.manufacturer. The function also takes a by-id name, which is empty by default, and its contract is that this name stands in when neither description nor manufacturer is known. The table therefore never exercises that rule. If the by-id name were appended after a known description, or dropped altogether, every row in the table would still pass.

The by-id test does check a tip with a stable name, but in one arrangement only. COM1 is a link to the entry in the by-id folder, and that entry is a link to the pseudo-terminal. The stable name is thus part of the path that the port follows. An implementation that took the name from that path, instead of searching the folder for names that lead to the same device, would satisfy the test. A user who links COM2 straight to the device would then get a tip without the adapter's name, and no check in this test would fail.

The third gap is time. PortList promises to renew the tips and the greying each time it opens, so that an adapter plugged in meanwhile shows. The by-id test calls refreshToolTips once, after all its links are in place. It cannot tell a list that reads the by-id folder anew from one that reads it once and keeps the result, nor does it look at the entry's colour.

For the texts I extend the existing table, because the rule is a pure function of its inputs and the table already has the right form. The new member byIdName goes last in Case with an empty default, so the present rows stay as they are and still mean that no stable name is known. With an empty description and manufacturer, the first row gives "/dev/ttyUSB0", and it still does. The new row with the same two empty texts and "usb-Test_Adapter-if00-port0" expects "/dev/ttyUSB0 – usb-Test_Adapter-if00-port0", an input that the three-argument call has no way to express.

Three further rows fix the precedence. With "USB Serial" and "Maker" known, the tip is "/dev/ttyUSB0 – USB Serial, Maker" although a stable name is passed as well. With only one of the two known, that one alone follows the device. These partial rows matter because a condition that asked for both texts before leaving out the stable name would pass the row where both are present. Each expected text differs from the others in the table, so SCOPED_TRACE still identifies the failing row.

For the direct link, a second port in the existing by-id test is enough. COM2 points to pty.slavePath() itself, and its tip must be the COM2 path followed by the same stable name as for COM1. Both ports lead to one device, and the folder holds one name for it, so there is no question of which name comes first.

The change over time deserves a test of its own, since it removes a link that the existing checks need. COM1 points to the stable path from the start, and the by-id entry is created and later deleted, which is how a replugged adapter looks to the program. I give this list a resolver that always returns the COM1 path instead of using TxPort::defaultDevice. That rule may well choose another device while the link leads nowhere, and the test would then depend on the serial ports of the machine it runs on.

At each of the three stages the list is opened and closed, and then the tip, PortPresentRole and the foreground are checked together. Without the adapter the tip is the bare COM1 path, the role is false and the foreground is the disabled text colour. With it the stable name follows the path, the role is true and the foreground is an empty QVariant. Going back to the first state at the end also shows that the name does not linger. The small lambda takes a description of the stage for SCOPED_TRACE, so a failure says which opening went wrong.

@@ -12,16 +12,23 @@
 TEST(PortToolTip, NamesTheDeviceAndWhatIsKnownOfTheAdapter) {
     struct Case {
         QString description, manufacturer, expected;
+        QString byIdName = {};
     };
     const std::vector<Case> cases = {
         {"", "", "/dev/ttyUSB0"},
+        // The by-id name stands in only where neither of the two is known.
+        {"", "", "/dev/ttyUSB0 – usb-Test_Adapter-if00-port0", "usb-Test_Adapter-if00-port0"},
+        {"USB Serial", "Maker", "/dev/ttyUSB0 – USB Serial, Maker", "usb-Test_Adapter-if00-port0"},
+        {"USB Serial", "", "/dev/ttyUSB0 – USB Serial", "usb-Test_Adapter-if00-port0"},
+        {"", "Maker", "/dev/ttyUSB0 – Maker", "usb-Test_Adapter-if00-port0"},
         {"FT232R USB UART", "FTDI", "/dev/ttyUSB0 – FT232R USB UART, FTDI"},
         {"", "FTDI", "/dev/ttyUSB0 – FTDI"},
         {"CP2102 USB to UART", " ", "/dev/ttyUSB0 – CP2102 USB to UART"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        EXPECT_EQ(portToolTip("/dev/ttyUSB0", c.description, c.manufacturer), c.expected);
+        EXPECT_EQ(portToolTip("/dev/ttyUSB0", c.description, c.manufacturer, c.byIdName),
+                  c.expected);
     }
 }
 
@@ -119,10 +126,44 @@
     const QString stable = QStringLiteral("usb-Glimmora_Adapter_G1-if00-port0");
     ASSERT_TRUE(QFile::link(pty.slavePath(), byId + u'/' + stable));
     ASSERT_TRUE(QFile::link(byId + u'/' + stable, dir.filePath("COM1")));
+    ASSERT_TRUE(QFile::link(pty.slavePath(), dir.filePath("COM2"))); // past the by-id folder
     PortList list([&](int n) { return TxPort::defaultDevice(n, dir.path()); }, nullptr, byId);
-    list.addItems({"(COM-Port)", "COM01"});
+    list.addItems({"(COM-Port)", "COM01", "COM02"});
     list.refreshToolTips();
     EXPECT_EQ(list.itemData(1, Qt::ToolTipRole).toString(),
               dir.filePath("COM1") + QStringLiteral(" – ") + stable);
     EXPECT_EQ(list.itemData(1, PortPresentRole), QVariant(true));
+    EXPECT_EQ(list.itemData(2, Qt::ToolTipRole).toString(),
+              dir.filePath("COM2") + QStringLiteral(" – ") + stable);
+    EXPECT_EQ(list.itemData(2, PortPresentRole), QVariant(true));
 }
+
+// The adapter comes and goes while the list exists: each opening shows how it is then.
+TEST(PortListByIdName, TheEntryFollowsAnAdapterPluggedInAndRemoved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Pty pty;
+    const QString byId = dir.filePath("by-id");
+    ASSERT_TRUE(QDir().mkpath(byId));
+    const QString stable = QStringLiteral("usb-Test_Adapter-if00-port0");
+    const QString stablePath = byId + u'/' + stable;
+    const QString port = dir.filePath("COM1");
+    ASSERT_TRUE(QFile::link(stablePath, port));
+    PortList list([&](int) { return port; }, nullptr, byId);
+    list.addItems({"(COM-Port)", "COM01"});
+    const QColor grey = list.palette().color(QPalette::Disabled, QPalette::Text);
+    const auto expectWhenOpened = [&](const char* when, bool present, const QString& tip) {
+        SCOPED_TRACE(when);
+        list.showPopup();
+        list.hidePopup();
+        EXPECT_EQ(list.itemData(1, Qt::ToolTipRole).toString(), tip);
+        EXPECT_EQ(list.itemData(1, PortPresentRole), QVariant(present));
+        EXPECT_EQ(list.itemData(1, Qt::ForegroundRole), present ? QVariant() : QVariant(grey));
+    };
+
+    expectWhenOpened("not plugged in yet", false, port);
+    ASSERT_TRUE(QFile::link(pty.slavePath(), stablePath));
+    expectWhenOpened("plugged in", true, port + QStringLiteral(" – ") + stable);
+    ASSERT_TRUE(QFile::remove(stablePath));
+    expectWhenOpened("removed again", false, port);
+}
